The card road tests know just one invoice: a single untaxed line of 200. The line amount, the invoice total, the charge and the refund are therefore the same number, and a program that took one line's amount for the total would still pass. A test should be able to say which lines its charged invoice has. An untaxed invoice of two lines should be shown posted with one receipt, one authorisation and the sum of both lines, and shown voided with that same sum returned. The two present cases keep checking what they check now.

The fixture describes one invoice only. `SetUp` puts a single line of 200 called Repairs in `LineStandIns::queue()`, and `chargedInvoice` presses `?LineInsert` once. The comment in `SetUp` says that the line is not taxable, so the charge, the invoice total and the refund all come to exactly 200.00. That makes the expected texts easy to write, but it is also the weakness.

When an invoice has one untaxed line, the amount of the line and the total of the invoice are the same number. The posting message expects "One invoice totalling 200.00 was posted from batch 4." and the void message expects "$200.00 was returned to Credit Card." Neither text can tell whether the program took the invoice total or the amount of some line, because both readings give 200.00.

Two lines of 120 and 25 make the difference visible. Their sum is 145.00, which is the amount of neither line. With the present single line, a program that refunds the last line's amount shows $200.00 and passes. With the two lines, the same fault shows $25.00 where the script expects $145.00, and a program that refunds the first line's amount shows $120.00. Both then fail on the message text.

The lines belong to what a test chooses, so I make them a parameter of `chargedInvoice`. Its default is the present line of 200, so the existing cases can go on calling it with the script alone. The helper copies the lines into the queue and presses `?LineInsert` once per line, which keeps the number of presses and the number of queued lines in step.

The assignment in `SetUp` then has no purpose, because `chargedInvoice` replaces the whole queue before the script is played. Leaving it there would give two places that seem to decide the amount, and a reader would have to work out which one wins. I move its remark about tax to the helper, where the lines are now chosen.

A simpler option is to let a test overwrite `LineStandIns::queue()` itself after `SetUp`. That is enough for one line of another amount, but not for two, since the helper would still press `?LineInsert` only once. The second line would stay in the queue and the total would be that of the first line. The press count has to follow the lines, so both belong in the same function.

The loop means that the steps can no longer be one chained expression. `chargedInvoice` adds the steps up to the customer number, then the presses, and then returns the chain that begins with the `?ARIB:Prepaid` check box. `Script` methods append to the same object and return a reference to it, so the order of the steps for the default line is exactly the present order.

The steps after the charge are needed twice as well. Saving and posting is one sequence, and voiding and then cancelling the form is another, and in each only the amount in one message depends on the invoice. I move them into `savedAndPosted` and `voidedAndCancelled`, which take the total as text. The existing cases pass "200.00", so the scripts they play expect the same windows, texts and messages as now.

I let the tests state the total literally instead of adding up the lines in a helper. A literal "145.00" in the test can be checked by eye against 120 and 25. A computed total would also have to format the amount, and for larger sums it would need to know whether the messages use a thousands separator. Nothing here settles that question, so I stay below 1000.

The new lines are not taxable, like the present one. With tax, the total would depend on the tax code of the test company, and the expected text would mix two questions. I also leave the item blank, as the present line does, so that stock plays no part. The only thing that varies is how many lines make up the total.

For posting, the two-line case should pin down more than the message. There should be one receipt, because there is one charge however many lines it covers. There should be one row in `ARINV` for the invoice with `CheckNo` set to Card, no row left in `CSAUTHB`, and one Sale row in `CSAUTH` under the invoice's id. A program that authorised each line separately would leave two Sale rows there, or print two receipts.

For the void, the message with $145.00 is the main check. After it the button must read Ca&rd again and the check number must be empty, which the shared steps already require. Once the form is cancelled, `CSAUTHB`, `CSHEADB` and `ARINVB` must be empty, just as in the present void case. This shows that the whole charge is undone, not a part of it.

One assumption deserves a word. The queue is a deque and the line form is a stand-in that adds the line the test names, so it probably takes one entry from the front at each call. If it left the entry in place, two presses would add 120 twice and the total would be 240.00. The message check would fail at once, so a wrong assumption could not pass unnoticed.

The two lines are used by both new cases, so I keep them as a constant member of the fixture, with the sum stated beside it. I also include `<deque>` directly, since the file now names `std::deque` itself and should not depend on another header for it. The program needs no change for any of this, because the new cases press the same controls and read the same messages as the present ones.

@@ -4,6 +4,7 @@
 // sent to the processor. Only the receipt print is a stand-in here.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 #include "frame/cardrequest.h"
@@ -45,27 +46,27 @@
     // Card fields are process-wide, so those of an earlier test are replaced with an empty group.
     ar::CARDMOD = ar::CardModGroup{};
     gReceipts = 0;
-    // The line is not taxable, so the charge, the invoice total and the refund all come to exactly
-    // 200.00.
-    LineStandIns::queue() = {{"", "Repairs", 200, false}};
   }
   void TearDown() override {
     GLO.SERIAL = "";
     forgetCardKey();
   }
-  // The batch list, a new pre-paid invoice of 200 for customer 1, its card payment taken.
-  Script& chargedInvoice(Script& s) {
+  // The batch list, a new pre-paid invoice for customer 1 with the lines of `toAdd`, its card
+  // payment taken. The lines are not taxable, so the charge, the invoice total and the refund all
+  // come to exactly the sum of the lines: 200.00 unless the test names its own.
+  Script& chargedInvoice(Script& s, const std::deque<LineToAdd>& toAdd = {{"", "Repairs", 200, false}}) {
+    LineStandIns::queue() = toAdd;
     // Returns the same script so that a test can add its own steps. The invoice id is noted just
     // before the card button is pressed, but only when the script is played, so it is still 0
     // until runList has run. The button's text turning to Void and the check number turning to
     // Card show that the payment was taken.
-    return s.expectWindow("Accounts Receivable Invoices")
+    s.expectWindow("Accounts Receivable Invoices")
         .pickRow("?Browse:1", "Weekly")
         .press("?Insert")
         .expectWindow("Adding a Trade Invoice in Batch (4) Weekly")
-        .type("?EnteredCustomer", "1")
-        .press("?LineInsert")
-        .check("?ARIB:Prepaid")
+        .type("?EnteredCustomer", "1");
+    for (std::size_t i = 0; i < toAdd.size(); ++i) s.press("?LineInsert");
+    return s.check("?ARIB:Prepaid")
         .run([this] { invoice = ARIB.InvoiceID; })
         .press("?Card")
         .expectWindow("Adding a Payment")
@@ -79,6 +80,35 @@
         .expectText("?Card", "&Void")
         .expectText("?ARIB:CheckNo", "Card");
   }
+  // The charged invoice saved and its batch posted; `total` as the message writes it ("200.00").
+  static Script& savedAndPosted(Script& s, const std::string& total) {
+    return s.press("?OK")
+        .expectWindow("Accounts Receivable Invoices")
+        .pickRow("?Browse:2", 1)
+        .expectText("?PayDescription", "* Prepaid by Credit Card XXXX1111")
+        .press("?Post")
+        .expectMessage("One invoice totalling " + total + " was posted from batch 4.", "Posting Complete")
+        .answer(BUTTON::OK)
+        .expectRows("?Browse:2", 0)
+        .press("?Close");
+  }
+  // The charge voided, `total` returned to the card, and the invoice given up unsaved.
+  static Script& voidedAndCancelled(Script& s, const std::string& total) {
+    return s.press("?Card")
+        .expectMessage("A card transaction has already been authorized|for this invoice. Are you sure you want to "
+                       "void|this credit card transaction?",
+                       "Confirm Void", ICON::Question)
+        .answer("&Yes")
+        .expectMessage("COMPLETED||$" + total + " was returned to Credit Card.||Credit Card Number:  ****1111",
+                       "Completed Status")
+        .answer(BUTTON::OK)
+        .expectWindow("Adding a Trade Invoice in Batch (4) Weekly")
+        .expectText("?Card", "Ca&rd")
+        .expectText("?ARIB:CheckNo", "")
+        .press("?Cancel")
+        .expectWindow("Accounts Receivable Invoices")
+        .press("?Close");
+  }
   static void runList(Script& s) {
     runWithScript(s, [] {
       // Cleared so that the browse does not start with a request left over from earlier work.
@@ -91,20 +121,13 @@
   LineStandIns lines;
   abc::StandInProcedure receipt{abc::makeExport("PrintCreditCardReceipt", &receiptPrinted)};
   Long invoice = 0;
+  // Together 145.00, which is the amount of neither line.
+  const std::deque<LineToAdd> twoLines = {{"", "Repairs", 120, false}, {"", "Travel", 25, false}};
 };
 
 TEST_F(CardRoadTest, AnInvoicePaidByCardIsPostedWithItsAuthorisation) {
   Script s;
-  chargedInvoice(s)
-      .press("?OK")
-      .expectWindow("Accounts Receivable Invoices")
-      .pickRow("?Browse:2", 1)
-      .expectText("?PayDescription", "* Prepaid by Credit Card XXXX1111")
-      .press("?Post")
-      .expectMessage("One invoice totalling 200.00 was posted from batch 4.", "Posting Complete")
-      .answer(BUTTON::OK)
-      .expectRows("?Browse:2", 0)
-      .press("?Close");
+  savedAndPosted(chargedInvoice(s), "200.00");
   runList(s);
   // One charge prints one receipt; saving and posting the invoice must not print another.
   EXPECT_EQ(gReceipts, 1);
@@ -123,21 +146,7 @@
 // button and the empty check number show that the invoice could be charged again.
 TEST_F(CardRoadTest, AVoidIsSentToTheProcessorAndTheInvoiceIsFreeAgain) {
   Script s;
-  chargedInvoice(s)
-      .press("?Card")
-      .expectMessage("A card transaction has already been authorized|for this invoice. Are you sure you want to "
-                     "void|this credit card transaction?",
-                     "Confirm Void", ICON::Question)
-      .answer("&Yes")
-      .expectMessage("COMPLETED||$200.00 was returned to Credit Card.||Credit Card Number:  ****1111",
-                     "Completed Status")
-      .answer(BUTTON::OK)
-      .expectWindow("Adding a Trade Invoice in Batch (4) Weekly")
-      .expectText("?Card", "Ca&rd")
-      .expectText("?ARIB:CheckNo", "")
-      .press("?Cancel")
-      .expectWindow("Accounts Receivable Invoices")
-      .press("?Close");
+  voidedAndCancelled(chargedInvoice(s), "200.00");
   runList(s);
   // The count is taken after the form was cancelled, so it covers both the approved void and the
   // abandoned invoice.
@@ -148,5 +157,27 @@
   EXPECT_EQ(company.count("ARINVB"), 0);
 }
 
+// However many lines the invoice has, the card is charged once, for all of them together.
+TEST_F(CardRoadTest, AnInvoiceOfTwoLinesIsPostedWithOneAuthorisation) {
+  Script s;
+  savedAndPosted(chargedInvoice(s, twoLines), "145.00");
+  runList(s);
+  EXPECT_EQ(gReceipts, 1);
+  const std::string ofInvoice = "\"InvoiceID\" = " + std::to_string(invoice);
+  EXPECT_EQ(company.count("ARINV", ofInvoice + " AND \"CheckNo\" = 'Card'"), 1);
+  EXPECT_EQ(company.count("CSAUTHB"), 0);
+  EXPECT_EQ(company.count("CSAUTH", ofInvoice + " AND \"TranCode\" = 'Sale'"), 1);
+}
+
+// The void gives back the whole charge, not the amount of one line.
+TEST_F(CardRoadTest, AVoidReturnsTheSumOfTheLines) {
+  Script s;
+  voidedAndCancelled(chargedInvoice(s, twoLines), "145.00");
+  runList(s);
+  EXPECT_EQ(company.count("CSAUTHB"), 0);
+  EXPECT_EQ(company.count("CSHEADB"), 0);
+  EXPECT_EQ(company.count("ARINVB"), 0);
+}
+
 }  // namespace
 }  // namespace entrytest
